The editor test opens the plug-in in the host with no size, with one size inside its limits, with one too small in both directions and with one too large in both. A host that falls back to the smallest or largest window as a whole, or that treats a size exactly at a limit as refused, would still pass. Please cover sizes exactly at the smallest and largest window, and sizes where just the width or just the height is out of range, so that the other side must stay as asked. A failure should say which size was asked for.

The table in this test has four rows: no size option, 1000x700, 300x200 and 1800x1200. The last two break the width and height limits together, and both expect the corner of the permitted range, 450x360 or 1440x980. So the limits are checked as a pair, and nothing here shows that each side is limited independently of the other.

That leaves room for a real fault. Suppose the host or the plug-in answers any size that is too small by opening at the minimum size as a whole. For 300x200 the result is 450x360, which is what the row expects, and the test passes. If 300x700 is asked for, the same fault gives 450x360, whereas limiting each side gives 450x700. With a 300x700 row the editor line and the image height both disagree with the expectation, so the fault shows.

The other gap is the limit itself. The editor line takes two forms: a bare size, as for 1000x700, and a size followed by the asked one and the words about the plug-in's limits. The present rows never ask for 450x360 or 1440x980 explicitly, so a comparison that is off by one at the edge goes unseen. When the asked size and the opened size are equal, the bare form is the one to expect, as the 1000x700 row already shows for a size inside the range.

I could simply append six rows in the present shape, but each row states its sizes several times: once as the option string, once or twice in the expected line, and again as `width` and `height`. With ten rows, a slip in one of those copies becomes likely and hard to spot. I prefer a row that holds the asked size and the opened size as numbers, with the option string and the expected line both built from them. The asked size is a `std::optional`, because the first row must keep running the tool with no `--size` at all.

Building the expected text in the test carries a risk: the test could end up repeating the host's own logic. I keep that part very small. `expectedLine` returns the opened size alone if nothing was asked or if the two sizes have the same text, and otherwise it appends the asked size in the existing wording. For 300x200 opened at 450x360 it yields "450x360 (asked for 300x200, the plug-in's limits)", character for character what the row spells out today. For no size it yields "450x360", also as today. The four existing expectations therefore keep their full strength.

The trace needs attention too. It currently prints the expected editor line, which is enough while those lines are all different. Once 450x360 is also asked for explicitly, the first row and that row expect the same line, and a failure could not be assigned to either. Tracing the asked size, or "no size" for the first row, gives each of the ten rows its own label, and the expected line still appears in the message when the comparison of `editorLine` fails.

Four rows cover one side at a time: 300x700 should open at 450x700, 1800x700 at 1440x700, 1000x200 at 1000x360, and 1000x1200 at 1000x980. Together they reach each of the four limits alone, while the other side stays well inside its range. These expectations rest on the two sides being limited independently. That is probably so, because the sizes already accepted, 450x360, 1000x700 and 1440x980, have different proportions, which rules out a fixed aspect ratio. It still has to be confirmed by running the test against the built plug-in.

The new rows go through the same loop, so each one also needs a valid image, and the image must have the opened width and height. That matters because the printed line alone could be right while the window is not. I keep `width` and `height` as plain members of `Case`, so the image checks read the same fields as they do now.

The cost is running time. Each row starts the tool with `--seconds 1`, so six more rows add at least about six seconds if the tool keeps to that option. I accept this, since the window size is a main subject of this test and each added row distinguishes a fault that the others let through. I do not add every combination of one side too small and the other too large, because the four single-side rows already separate the limits.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace
 {
 using tarn::test::runTool;
+
+struct WindowSize
+{
+    int width, height;
+
+    std::string text() const { return std::to_string (width) + "x" + std::to_string (height); }
+};
+
+// What the host prints for the editor: its size, and the asked one where the limits changed it.
+std::string expectedLine (std::optional<WindowSize> asked, WindowSize opened)
+{
+    const auto line = opened.text();
+    if (! asked || asked->text() == line)
+        return line;
+    return line + " (asked for " + asked->text() + ", the plug-in's limits)";
+}
 
 struct Shot
 {
@@ -18,11 +35,15 @@
     juce::Image image;
 };
 
-Shot view (const std::vector<std::string>& sizeOption)
+Shot view (std::optional<WindowSize> asked)
 {
     const auto file = juce::File::createTempFile (".png");
     std::vector<std::string> arguments { "view", "--seconds", "1", "--screenshot", file.getFullPathName().toStdString() };
-    arguments.insert (arguments.end(), sizeOption.begin(), sizeOption.end());
+    if (asked)
+    {
+        arguments.push_back ("--size");
+        arguments.push_back (asked->text());
+    }
     const auto run = runTool (arguments);
     EXPECT_EQ (run.exitCode, 0);
     Shot shot { run.after ("editor: "), juce::ImageFileFormat::loadFrom (file) };
@@ -43,22 +64,30 @@
 {
     struct Case
     {
-        std::vector<std::string> sizeOption;
-        std::string editor;
+        std::optional<WindowSize> asked;
         int width, height;
     };
     const Case cases[] = {
-        { {}, "450x360", 450, 360 },
-        { { "--size", "1000x700" }, "1000x700", 1000, 700 },
-        { { "--size", "300x200" }, "450x360 (asked for 300x200, the plug-in's limits)", 450, 360 },
-        { { "--size", "1800x1200" }, "1440x980 (asked for 1800x1200, the plug-in's limits)", 1440, 980 },
+        { {}, 450, 360 },
+        { WindowSize { 1000, 700 }, 1000, 700 },
+        // Exactly at the limits: opened as asked.
+        { WindowSize { 450, 360 }, 450, 360 },
+        { WindowSize { 1440, 980 }, 1440, 980 },
+        // Both sides beyond the limits.
+        { WindowSize { 300, 200 }, 450, 360 },
+        { WindowSize { 1800, 1200 }, 1440, 980 },
+        // One side beyond its limit: the other stays as asked.
+        { WindowSize { 300, 700 }, 450, 700 },
+        { WindowSize { 1800, 700 }, 1440, 700 },
+        { WindowSize { 1000, 200 }, 1000, 360 },
+        { WindowSize { 1000, 1200 }, 1000, 980 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.editor);
-        const auto shot = view (c.sizeOption);
-        EXPECT_EQ (shot.editorLine, c.editor);
+        SCOPED_TRACE ("asked for " + (c.asked ? c.asked->text() : std::string ("no size")));
+        const auto shot = view (c.asked);
+        EXPECT_EQ (shot.editorLine, expectedLine (c.asked, { c.width, c.height }));
         ASSERT_TRUE (shot.image.isValid());
         EXPECT_EQ (shot.image.getWidth(), c.width);
         EXPECT_EQ (shot.image.getHeight(), c.height);
